Key lookup should pass over entries of the wrong type. When a step of a key matches several entries that differ only in case, the lookup takes the exact spelling, or else the first in byte order, even if it is a plain file where a folder is needed, or a folder where the key file belongs. The key is then reported missing although a usable entry stands beside it. Prefer an entry that can serve the step. A symbolic link must still be refused, not skipped, even where a stray entry hides it today. If nothing usable matches, results stay as they are.

matchEntry decides on the name alone. It asks folder.entry(exact) whether the exact spelling exists and returns it at once if so, without looking at the struct stat that the call hands back. Otherwise it sorts the folder's names and returns the first one that equals the wanted name under Qt::CaseInsensitive. In neither case does it consider what kind of entry it has chosen, so a stray entry with a matching name takes the place of the real one.

The consequence shows up in walk. For a step above the key file, the chosen name goes to fs::openSubfolder, which is declared to throw FsError with ENOTDIR for anything but a folder. For the last step, findKeyFile promises nullopt when the key's file is no regular file. Either way the caller is told that there is no key, although a correct entry in another case may sit in the same folder. With canCreate the outcome is no better, because found is not empty, so no folder is made either.

Take a folder that holds a regular file "Software" and a folder "software", and a step named "SOFTWARE". There is no exact entry, and in byte order "Software" comes before "software", so matchEntry returns "Software" today and the step fails. With the kind taken into account, "Software" is remembered as unsuitable, the loop goes on, and "software" is returned, so the walk continues into the folder.

The exact spelling needs the same treatment. Suppose the last step is "Paths.reg", a folder has that very name, and the regular file beside it is called "paths.reg". Today the exact check returns "Paths.reg" and the key counts as missing. Afterwards the exact entry wins only when it suits the step, so the listing is searched and "paths.reg" is returned. When the exact spelling does suit, it is still returned before any listing, so the ordinary lookup keeps its result and its cost.

Symbolic links are the case to be careful with. If a link were simply another unsuitable kind, the lookup would step around it to a different spelling, while findKeyFile promises a RegistryError when a link stands where a folder of the key or its file should be. I therefore let a link count as suitable for both kinds. It is chosen under the same ordering as a proper entry, and the step then refuses it. One result does change: where a stray plain entry is chosen today and a link is the next match, the caller now gets the refusal instead of nullopt. That is the more useful answer, since the message says what to remove.

When no match suits, I want today's result rather than an empty one. An empty QByteArray means that the name is free, and with canCreate walk would then go on to create a second spelling beside the stray entry. So matchEntry keeps the entry it would return today, which is the exact one if it exists and otherwise the first match in byte order, and returns it at the end. The step then fails just as it does now. The same value is returned when entryNames throws: an exact entry of the wrong kind is still reported, and without one the result is still empty.

Match::Exactly must not change. findKeyFileAgain looks up the names found earlier, and trying other spellings there would defeat its purpose. That mode therefore returns the exact name if the entry exists and an empty name if it does not, before the kind is considered at all.

I considered retrying in walk instead: catch the ENOTDIR and ask for the next match. That would need a list of candidates and a second way through the loop, and the last step, which is not opened by openSubfolder, would need its own variant. Passing the required kind into matchEntry keeps the choice in one function, and each of the two calls in walk already knows what it needs. The kind is only a preference. An entry can be swapped between the lookup and its use, so whatever checks follow in walk must remain, and I leave them alone.

The extra cost is one folder.entry call for each name that matches without regard to case, which will probably be one or two names. If such an entry vanishes between the listing and that call, entry returns nullopt and the name is treated as unsuitable. It can still be returned as the fallback, as it is today.

Tests should pin down both examples above through findKeyFile, checking KeyPlace::spelled and KeyPlace::entry. They should also cover a lone entry of the wrong kind with canCreate set, which must give nullopt and leave no second spelling behind. A link that sorts before a proper folder must still raise RegistryError, and so must a link that sorts after a stray file. Finally, two suitable folders in different cases should still resolve to the first in byte order, and the exact spelling should still win when it suits.

@@ -19,27 +19,50 @@
 
 enum class Match { WithoutCase, Exactly };
 
+// What a step of the key has to be: a folder on the way, or the key file.
+enum class Kind { Folder, KeyFile };
+
+// Whether an entry can stand for a step of this kind. A symbolic link counts
+// for both: it is to be refused where the step is taken, never passed over
+// in favour of another spelling.
+bool suits(const struct stat& st, Kind kind) {
+    if (S_ISLNK(st.st_mode))
+        return true;
+    return kind == Kind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
 // The entry of `folder` that equals `name`: with Match::WithoutCase the
-// exact spelling when it exists, else the first in byte order that equals
-// it without regard to case. Empty when there is none (or the folder cannot
-// be listed: the key is then as unreachable as a missing one).
-QByteArray matchEntry(const fs::Folder& folder, const QString& name, Match match) {
-    QByteArray exact = QFile::encodeName(name);
-    if (folder.entry(exact))
+// exact spelling when it exists and suits `kind`, else the first in byte
+// order that equals it without regard to case and suits. When entries match
+// but none suits, the exact spelling or else the first match is returned all
+// the same: the name is taken, and nothing may be created beside it. Empty
+// when there is none (or the folder cannot be listed: the key is then as
+// unreachable as a missing one). Match::Exactly does not look at `kind`.
+QByteArray matchEntry(const fs::Folder& folder, const QString& name, Match match, Kind kind) {
+    const QByteArray exact = QFile::encodeName(name);
+    const std::optional<struct stat> exactStat = folder.entry(exact);
+    if (match == Match::Exactly)
+        return exactStat ? exact : QByteArray();
+    if (exactStat && suits(*exactStat, kind))
         return exact;
-    if (match == Match::Exactly)
-        return QByteArray();
+    QByteArray unsuited = exactStat ? exact : QByteArray();
     QByteArrayList names;
     try {
         names = fs::entryNames(folder);
     } catch (const fs::FsError&) {
-        return QByteArray();
+        return unsuited;
     }
     std::sort(names.begin(), names.end());
-    for (const QByteArray& e : names)
-        if (QFile::decodeName(e).compare(name, Qt::CaseInsensitive) == 0)
+    for (const QByteArray& e : names) {
+        if (QFile::decodeName(e).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<struct stat> st = folder.entry(e);
+        if (st && suits(*st, kind))
             return e;
-    return QByteArray();
+        if (unsuited.isEmpty())
+            unsuited = e;
+    }
+    return unsuited;
 }
 
 // Creates the empty key file, whatever the umask says; a file that another
@@ -66,7 +89,7 @@
         fs::Folder folder = fs::Folder::open(QFile::encodeName(root));
         QStringList spelled;
         for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
-            QByteArray found = matchEntry(folder, steps[i], match);
+            QByteArray found = matchEntry(folder, steps[i], match, Kind::Folder);
             const bool create = found.isEmpty();
             if (create && !canCreate)
                 return std::nullopt;
@@ -76,7 +99,7 @@
             folder = fs::openSubfolder(folder, found, create, kFolderMode);
             spelled << QFile::decodeName(found);
         }
-        QByteArray entry = matchEntry(folder, steps.last(), match);
+        QByteArray entry = matchEntry(folder, steps.last(), match, Kind::KeyFile);
         if (entry.isEmpty()) {
             if (!canCreate || !createKeyFile(folder, QFile::encodeName(steps.last())))
                 return std::nullopt;
